On a desktop of several screens of different height or offset, the rectangle enclosing them contains areas no screen shows. A saved window or dialog place lying there passes today's check, so the window opens where nobody can see it. A dialog centred on a window whose middle lies in such a gap is not brought onto a screen either.

Such windows and dialogs should open on the nearest screen. A restored one with a stored size too large for that screen should be made smaller, but not below its minimum size. With a single screen, placement should stay as it is.

The present check works on one rectangle. `DesktopRect` unites the geometry of all screens, and `PlaceWindow` tests the stored place against that union: a window must keep 100 pixels inside it, or the coordinate becomes 0. With one screen the union is the screen, so the test answers the right question. With two screens of different height or offset, the union also encloses ground that belongs to no screen, and a place there passes.

An example with two screens: A is 1920 by 1080 at (0, 0), and B is 1280 by 1024 at (1920, 400). The union is 3200 by 1424 at (0, 0). Take the stored value "N200/1200/800/600/". The right edge is at 1000 and the bottom at 1800, both beyond 100. Left plus 100 is 300, below 3200, and top plus 100 is 1300, below 1424. All four conditions accept the place, and `RestoreWindowPosEx` moves the window to (200, 1200). A ends at row 1079 and B begins at column 1920, so the window is entirely invisible.

Dialogs suffer in the same way, because `restoreDialogPlace` goes through the same `PlaceWindow` and then calls `setGeometry` with the result. A dialog lost this way is worse than a lost main window: if it runs modally, the program seems to hang behind a dialog nobody can see.

`CentreWindowOn` has a related hole. It clamps the place only when `QGuiApplication::screenAt` finds a screen at the centre of the area. If the window being centred on has its middle in a gap, `screenAt` gives null, the clamp is skipped, and the dialog opens around that invisible point.

I keep the union test and add a second step after it, instead of changing `PlaceWindow` to take a list of screens. Its signature and its rule that a bad coordinate goes to 0 are declared for other files, and it is a calculation on a single rectangle. Running the new step afterwards also covers the fallback itself: (0, 0) need not lie on a screen, and setting only `left` to 0 can leave `top` in a gap. The only change inside `PlaceWindow` is that its literal 100 becomes `kKeptPixels`, so both steps share one measure.

The new step needs the separate screens, so `screenAreas` returns each one with its whole geometry and its available part. `DesktopRect` unites the whole geometries from that list, which gives the same rectangle as before. When the desktop override is set, it counts as the only screen. Otherwise a fixed desktop would be mixed with the real screens of the machine.

A place counts as seen when one screen shows at least 100 by 100 pixels of it, or its full width or height where that is smaller. I considered the bounding rectangle of everything visible, but it is misleading at the inner corner of an offset layout: a ten-pixel strip on one screen and another strip on its neighbour can span the whole window. Judging each screen separately avoids that. It would wrongly reject a narrow dialog standing half on each of two adjacent screens, so `isSeen` also accepts a place of which no part is hidden.

If the place is not seen, the window goes to the screen nearest to its centre. In the example the centre is (599, 1499), which is 420 rows below A, and 1321 columns left of and 76 rows below B. A is nearer. With no panels and a title bar height of 24 from the style, the new position is (200, 455): the last row 1079, less 24, less the height 600. Moving to the nearest screen rather than to (0, 0) keeps the window close to where the user left it, and here its `left` does not change at all.

The title bar needs care, because the two restore functions place different things. `form->move` sets the corner of the frame, while `setGeometry` sets the inside of the dialog. Clamping the inside to the top of a screen would push the title bar into the gap above it. So `seenPlace` is told which of the two it handles and keeps the title bar's height free at the top for an inside and at the bottom for a frame. The real frame is known only once a window was shown, so I take `PM_TitleBarHeight` from the style as an estimate.

For a dialog, take "N2500/50/400/300/" on the same screens. It ends at row 349, above B, which starts at row 400, so today it opens out of sight. Its centre (2699, 199) is 201 rows from B and 780 columns from A. With the same title height of 24 it now opens at (2500, 424), with its title bar within B.

A stored size may come from a larger screen than the one the window lands on. When a place is moved and a stored size applies, I bound the size to the room on that screen and then expand it to `minimumSize`. Without this the right and bottom edges, and the buttons there, could stay out of reach. If the minimum itself is larger than the room, the window is pinned to the top left. A window of fixed size, or one whose stored width or height is 0 or less, keeps its current size.

In `RestoreWindowPosEx` I still call `resize` whenever a usable stored size exists, even if it equals the current one. An explicit resize marks the window as sized, and without that mark Qt adjusts the size at the first show. Maximising still comes after the move, so a maximised window whose normal place lay in a gap should now maximise on the nearest screen.

With fewer than two screens `seenPlace` returns the wanted place untouched, and the new branch in `CentreWindowOn` needs more than one screen as well. Gaps exist only between screens, so the results on a single screen have no reason to move. The clamp arithmetic moves into `keptInside` unchanged, including its use of `right()` and `bottom()`, so a dialog centred on a visible point lands on the same pixel. The stored "WindowPos" strings keep their format.

Tests should pin the single-screen results first: with `SetDesktopRectOverride` set, a stored place must restore to the same position and size as now. The gap cases need a run with several screens, which Qt's offscreen platform can probably be configured to offer; that still has to be checked for the test program. There I would assert both examples above in terms of the style's title height, a narrow dialog straddling two screens that stays put, an oversized window that shrinks, and a dialog centred on a window whose middle lies in the gap.

@@ -7,7 +7,8 @@
  * chosen name, a mail fallback program, and overrides of the desktop rectangle and held keys.
  * Window places are stored as "M|N left/top/width/height/extra" strings under a per-window key,
  * once in general and once per desktop size, and read back preferring the one for the current
- * size. PlaceEveryDialog does nothing until the application object exists.
+ * size; on a desktop of several screens, a place that no screen shows is moved onto the nearest
+ * one. PlaceEveryDialog does nothing until the application object exists.
  */
 #include "foundation/LibFiles.h"
 
@@ -30,11 +31,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -66,7 +70,8 @@
         QCoreApplication::processEvents();
 }
 
-// When set, DesktopRect returns this rectangle instead of the union of the screens;
+// When set, DesktopRect returns this rectangle instead of the union of the screens, and
+// screenAreas gives it as the only screen;
 // SetDesktopRectOverride sets or clears it.
 std::optional<QRect>& desktopOverride()
 {
@@ -609,6 +614,101 @@
 
 // ----------------------------------------------------------- window positions
 
+namespace {
+
+// The pixels of a window, across and down, that must stay on the desktop (PlaceWindow) and on one
+// of its screens (isSeen).
+constexpr int kKeptPixels = 100;
+
+// One screen of the desktop: all of it, and the part that panels and task bars leave to windows.
+struct ScreenArea {
+    QRect whole;
+    QRect open;
+};
+
+// What a place describes: the frame of a window, as move() takes it, or its inside, as
+// setGeometry() takes it.
+enum class PlaceOf { Frame, Inside };
+
+// The screens one by one; none without a GUI. An overridden desktop counts as one screen, so the
+// real screens of the machine have no say then.
+QList<ScreenArea> screenAreas()
+{
+    if (desktopOverride())
+        return {ScreenArea{*desktopOverride(), *desktopOverride()}};
+    QList<ScreenArea> areas;
+    if (haveGui())
+        for (const QScreen* s : QGuiApplication::screens())
+            areas << ScreenArea{s->geometry(), s->availableGeometry()};
+    return areas;
+}
+
+// True when one screen shows enough of the place (kKeptPixels each way, or all of a smaller side),
+// or when the screens together show the whole of it, as with a narrow dialog across two screens.
+bool isSeen(const QList<ScreenArea>& screens, const QRect& place)
+{
+    QRegion hidden(place);
+    for (const ScreenArea& s : screens) {
+        const QRect part = s.whole.intersected(place);
+        if (part.width() >= std::min(kKeptPixels, place.width())
+            && part.height() >= std::min(kKeptPixels, place.height()))
+            return true;
+        hidden -= QRegion(s.whole);
+    }
+    return hidden.isEmpty();
+}
+
+// The open part of the screen nearest to a point; of equally near ones the first.
+QRect nearestOpenArea(const QList<ScreenArea>& screens, const QPoint& point)
+{
+    QRect open;
+    qint64 least = -1;
+    for (const ScreenArea& s : screens) {
+        // 0 in a direction in which the point lies within the screen's extent.
+        const qint64 dx = std::max({s.whole.left() - point.x(), 0, point.x() - s.whole.right()});
+        const qint64 dy = std::max({s.whole.top() - point.y(), 0, point.y() - s.whole.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            open = s.open;
+        }
+    }
+    return open;
+}
+
+// Clamped into the area where the size fits; a window larger than the area is pinned to the
+// area's top-left.
+QPoint keptInside(const QPoint& place, const QSize& size, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(place.x(), area.right() - size.width())),
+                  std::max(area.top(), std::min(place.y(), area.bottom() - size.height())));
+}
+
+// The place a window gets for the wanted one: the union of several screens also encloses ground
+// that no screen shows, and a place there is moved onto the nearest screen. `sized` says that a
+// stored size applies; only then may the size shrink to fit that screen.
+QRect seenPlace(const QWidget* window, const QRect& wanted, bool sized, PlaceOf of)
+{
+    const QList<ScreenArea> screens = screenAreas();
+    // A single screen has no gaps: what PlaceWindow gave stands.
+    if (screens.size() < 2 || isSeen(screens, wanted))
+        return wanted;
+    // Room is left for the title bar, above an inside or below a frame's corner. The style's
+    // height is an estimate, as the real frame is known only once the window was shown.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QRect open = nearestOpenArea(screens, wanted.center());
+    if (of == PlaceOf::Inside)
+        open.adjust(0, title, 0, 0);
+    else
+        open.adjust(0, 0, 0, -title);
+    QSize size = wanted.size();
+    if (sized)
+        size = size.boundedTo(open.size()).expandedTo(window->minimumSize());
+    return QRect(keptInside(wanted.topLeft(), size, open), size);
+}
+
+} // namespace
+
 QRect DesktopRect()
 {
     // The override wins; otherwise the union of every screen's geometry, and with no GUI or no
@@ -616,9 +716,8 @@
     if (desktopOverride())
         return *desktopOverride();
     QRect r;
-    if (haveGui())
-        for (QScreen* s : QGuiApplication::screens())
-            r = r.united(s->geometry());
+    for (const ScreenArea& s : screenAreas())
+        r = r.united(s.whole);
     return r.isEmpty() ? QRect(0, 0, 1024, 768) : r;
 }
 
@@ -682,13 +781,13 @@
     // A window must keep 100 pixels on the desktop, or that coordinate becomes 0. Example: desktop
     // 1920 wide at 0; left -900 with width 800 ends at -100, below 100, so left becomes 0; left
     // 1850 plus 100 exceeds 1920, so again 0.
-    if (p.left + p.width < desktop.left() + 100)
+    if (p.left + p.width < desktop.left() + kKeptPixels)
         p.left = 0;
-    if (p.top + p.height < desktop.top() + 100)
+    if (p.top + p.height < desktop.top() + kKeptPixels)
         p.top = 0;
-    if (p.left + 100 > desktop.left() + desktop.width())
+    if (p.left + kKeptPixels > desktop.left() + desktop.width())
         p.left = 0;
-    if (p.top + 100 > desktop.top() + desktop.height())
+    if (p.top + kKeptPixels > desktop.top() + desktop.height())
         p.top = 0;
     return p;
 }
@@ -759,9 +858,14 @@
     const bool sizeable = form->minimumSize() != form->maximumSize();
     const WindowPlacement p = PlaceWindow(value, desktop, form->size(), sizeable);
     // A stored width or height of 0 or less is ignored and the current size kept.
-    if (p.sizeApplied && p.width > 0 && p.height > 0)
-        form->resize(p.width, p.height);
-    form->move(p.left, p.top);
+    const bool sized = p.sizeApplied && p.width > 0 && p.height > 0;
+    const QRect wanted(QPoint(p.left, p.top), sized ? QSize(p.width, p.height) : form->size());
+    // A place between the screens is moved onto the nearest one.
+    const QRect place = seenPlace(form, wanted, sized, PlaceOf::Frame);
+    // Resized even to its present size: that marks the size as set, so showing does not adjust it.
+    if (sized)
+        form->resize(place.size());
+    form->move(place.topLeft());
     extra = p.extra;
     // Maximising comes last, after the normal place and size are set.
     if (p.maximised)
@@ -791,8 +895,10 @@
     const WindowPlacement p = PlaceWindow(value, desktop, dialog->size(), sizeable);
     // The stored size is used only for a sizeable dialog with both sides above 0; otherwise the
     // current size is kept.
-    const QSize size = p.sizeApplied && p.width > 0 && p.height > 0 ? QSize(p.width, p.height) : dialog->size();
-    dialog->setGeometry(QRect(QPoint(p.left, p.top), size));
+    const bool sized = p.sizeApplied && p.width > 0 && p.height > 0;
+    const QRect wanted(QPoint(p.left, p.top), sized ? QSize(p.width, p.height) : dialog->size());
+    // A place between the screens is moved onto the nearest one, its title bar included.
+    dialog->setGeometry(seenPlace(dialog, wanted, sized, PlaceOf::Inside));
     return true;
 }
 
@@ -900,14 +1006,15 @@
     // Example: area (0, 0, 1920 by 1040) has centre (959, 519); a 400 by 300 window goes to (759,
     // 369).
     QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    // Never above or left of the screen it opens on.
-    if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
-        const QRect avail = screen->availableGeometry();
-        // Clamped into the available area where it fits; a window larger than the area is pinned
-        // to the area's top-left.
-        place.setX(std::max(avail.left(), std::min(place.x(), avail.right() - size.width())));
-        place.setY(std::max(avail.top(), std::min(place.y(), avail.bottom() - size.height())));
-    }
+    // Never above or left of the screen it opens on. Where the centre of `over` lies in a gap
+    // between several screens, that is the nearest one.
+    QRect avail;
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        avail = screen->availableGeometry();
+    else if (const QList<ScreenArea> screens = screenAreas(); screens.size() > 1)
+        avail = nearestOpenArea(screens, area.center());
+    if (avail.isValid())
+        place = keptInside(place, size, avail);
     window->move(place);
 }
 
